Several checks in the push proxy tests fail without showing why. A missing acknowledgement reports two identical position numbers, unusable message content ends the test with an exception, and failed answers from the push client are never recorded. The test of dropped messages counts acknowledgements only after its last case, so one missing and one doubled cancel out, and a row stored by one case fails the cases after it. Failures there should name the case and show the rows, toast or outbox text found. Every existing expectation must still hold.

These tests read back three things after a push: the message table, the toast and the push outbox. The expectations themselves are sound, but many of them reduce what they read to a bool or a position before comparing it. When one fails, the evidence is already gone, and the next step is to add prints and run again. I want the failure itself to carry what was found.

The clearest example is the acknowledgement check in the first test. It compares the result of `outboxText().find(...)` with `std::string::npos` through `EXPECT_NE`. If the record is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 against itself. It does not say whether the outbox was empty, held another id, or held the right id with another type. A missing outbox file also reads as empty text, so that case looks exactly the same.

The content check just above it has a different problem. It calls `value()` on the optional content and passes the result straight to `json::parse`. If the content is unset, `std::bad_optional_access` leaves the test body; if the text is broken, a parse exception does. GoogleTest does report the exception, but the report contains neither the stored row nor the whole text.

The test of dropped messages has a weakness that goes beyond wording. It counts the acknowledgements once, after the loop, and compares the total with the number of cases. Suppose "data without an id" produced no acknowledgement and "not an object at all" produced two. The total would still equal `std::size(cases)` and the test would pass, although its comment says that no case is acknowledged twice. If the total is wrong, nothing says which case caused it.

The loop has a smaller flaw with rows. Its comment says that the trace names the case that stored a row, but nothing empties the table between cases. A row stored by one case is still there for the next, so every later case fails as well, and only the first failure in the list means anything.

The delegate has a gap of the same kind. `PushServiceDelegate` declares `pushRequestFailed`, and the application delegate has a call for a token the platform cannot provide. `PushDelegate` records tokens and successes but overrides neither of these. If the registration were refused, the token test would only show that the token count is not 1 or that the list of successes differs, and the data the client sent with its refusal would be lost in the empty default implementation.

My approach is to add a few small helpers to the fixture and use them where the present checks discard evidence. `outboxHolds` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the outbox text either way. `toastShows` does the same for the toast on screen. `rows` turns a list of messages into text through `MessageEntity::description()`, which already exists for that purpose. I prefer these to custom matchers, because the file uses plain GoogleTest macros and a matcher would bring a second style into it.

For an outbox that has no file, the acknowledgement check in the first test will say that the outbox is missing or empty. For an outbox that holds an acknowledgement of m-1 instead of n-1, it will name the wanted record and print the text below it, so the wrong id can be read directly. Under the present lines both situations give the same two numbers.

For the content I first assert that the optional is set, then parse with exceptions turned off, and then assert that the result is not discarded. With the stored text `{"title"`, the present line throws, whereas the new lines fail with "not JSON: " followed by that text. Both of these have to be `ASSERT` checks, since comparing absent or discarded content would only add noise. The test already ends early in these situations today because of the exception, so nothing that used to run is skipped.

In the dropped-message loop I will empty the table before each case, as the test before it does between its two rounds. I will then compare the acknowledgement count before and after the case and expect a difference of exactly 1. In the example above, "data without an id" gives 0 and "not an object at all" gives 2, so both fail under their own trace. The comparison with the total after the loop stays, as it costs nothing and still ties the count to the size of the table of cases.

The trace in that loop will also contain the dumped user info next to the name of the case. Most of the cases differ only in small details of the user info, so seeing the exact input saves building it by hand. The toast check moves into the loop, and since it also runs after the last case, it covers what the single check after the loop covers today. One limit remains: the clock does not move inside the loop, so a wrongly shown toast would probably stay on screen and fail the later cases too. The first failure and the printed text are still enough to find the cause.

In `PushDelegate` I will keep one list, `failures`, with a readable entry for each refusal. A client failure becomes the request name plus its dumped data, and a platform failure becomes a fixed sentence, because I do not want to rely on what `NSError` offers for printing. The token test checks that this list is empty before it looks at the token count. I use `EXPECT_EQ` there, so that the refusal is printed first and the following assertion can still stop the test.

The rest is applying the same helpers. The test for a screen that only stores the message prints the rows and the toast it found, and if a toast is waiting it prints the number waiting and the text of the first. The check in the last test that no push was acknowledged under another tool prints the outbox if "opened" does appear. I pass the toast text through `::testing::PrintToString`, which works for whatever string type that field has.

None of this needs another header or a change in the proxy. Every stricter expectation follows from what the tests already claim: one acknowledgement per push, no row, no toast, and a registration that succeeds. What remains to confirm is that the suite passes as before, and it is also worth breaking an expected id temporarily to see that the outbox text really appears in the failure.

@@ -37,6 +37,16 @@
   // outbox for it.
   std::vector<std::vector<std::uint8_t>> tokens;
   std::vector<std::string> succeeded;
+  // Every refusal in words, so that a failed check can show the reason and not only the missing
+  // token or answer.
+  std::vector<std::string> failures;
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(platform::UIApplication&,
+                                                                   const platform::NSError&) override {
+    failures.push_back("the platform gave no device token");
+  }
+  void pushRequestFailed(const std::string& request, const json& data) override {
+    failures.push_back(request + " failed with " + data.dump());
+  }
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::UIApplication&,
                                                                    const std::vector<std::uint8_t>& token) override {
     tokens.push_back(token);
@@ -79,6 +89,45 @@
   // A missing outbox file reads as empty text, so searches in it simply find nothing.
   std::string outboxText() { return platform::readFile(platform::Outbox::path("push")).value_or(""); }
 
+  // The acknowledgements sent so far, with or without an id.
+  int acknowledgements() {
+    const auto text = outboxText();
+    int count = 0;
+    // The search position is set inside the condition, and the increment moves it past the start
+    // of the last match so that the same entry is not counted twice.
+    for (std::size_t at = 0; (at = text.find(R"("type":"opened")", at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The next two carry what they found in both outcomes, so they explain a failed EXPECT_FALSE as
+  // well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult outboxHolds(const std::string& wanted) {
+    const auto text = outboxText();
+    if (text.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess() << wanted << " is in the outbox:\n" << text;
+    }
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "no " << wanted << ", the outbox is missing or empty";
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in the outbox:\n" << text;
+  }
+  ::testing::AssertionResult toastShows() {
+    const auto toast = toastOnScreen();
+    if (!toast) {
+      return ::testing::AssertionFailure() << "no toast on screen, " << waitingToasts().size() << " waiting";
+    }
+    return ::testing::AssertionSuccess() << "the toast says " << ::testing::PrintToString(toast->text);
+  }
+
+  // The messages as text for a failure, one to a line.
+  static std::string rows(const std::vector<MessageEntity>& messages) {
+    std::string text = std::to_string(messages.size()) + " stored";
+    for (const auto& message : messages) text += "\n  " + message.description();
+    return text;
+  }
+
   std::shared_ptr<PushDelegate> app = std::make_shared<PushDelegate>();
   PushProxy& proxy = PushProxy::defaultProxy();
 };
@@ -98,14 +147,17 @@
   EXPECT_FALSE(m.read());
   EXPECT_FALSE(m.deleted());
   // The content is stored as JSON text and is parsed again here, so key order and spacing do not
-  // affect the comparison.
-  EXPECT_EQ(json::parse(m.messageContent().value()), (json{{"title", "解题思路"}, {"problem_id", "p-9"}}));
-  auto toast = toastOnScreen();
-  ASSERT_TRUE(toast);
+  // affect the comparison. The parse does not throw, so a broken text is shown in the failure.
+  ASSERT_TRUE(m.messageContent().has_value()) << rows(messages);
+  const auto content = json::parse(*m.messageContent(), nullptr, false);
+  ASSERT_FALSE(content.is_discarded()) << "not JSON: " << *m.messageContent();
+  EXPECT_EQ(content, (json{{"title", "解题思路"}, {"problem_id", "p-9"}}));
+  ASSERT_TRUE(toastShows());
+  const auto toast = toastOnScreen();
   EXPECT_EQ(toast->text, "有人回答了你的问题");
   EXPECT_EQ(toast->context, ToastContextPositive);
   // The acknowledgement uses the id of the push, n-1, and not the id of the message, m-1.
-  EXPECT_NE(outboxText().find(R"({"id":"n-1","type":"opened"})"), std::string::npos);
+  EXPECT_TRUE(outboxHolds(R"({"id":"n-1","type":"opened"})"));
 }
 
 TEST_F(PushProxyTest, WithoutAnOlderScreenInFrontTheMessageIsOnlyStored) {
@@ -119,10 +171,13 @@
     auto navigation = showInNavigation(screen);
     if (inBackground) AppEvents::pressHome();
     proxy.handleReceivedMessage(push(message("text")));
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_FALSE(toastOnScreen());
+    const auto messages = stored();
+    EXPECT_EQ(messages.size(), 1u) << rows(messages);
+    EXPECT_FALSE(toastShows());
     // The toast must not be queued for later either.
-    EXPECT_TRUE(waitingToasts().empty());
+    const auto waiting = waitingToasts();
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " waiting, the first says "
+                                 << ::testing::PrintToString(waiting.front().text);
     // The same screen still on top means that the push opened no page over it.
     EXPECT_EQ(navigation->topViewController(), screen);
     AppEvents::returnToApp();
@@ -153,23 +208,25 @@
       {"data without an id", push(noId)},
       {"not an object at all", json::array({1, 2})},
   };
+  int acknowledged = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.userInfo.dump());
+    // Emptied first, so that a row stored by one case does not fail the cases after it.
+    ZelvoDB::defaultDatabase().wipeMessage();
     proxy.handleReceivedMessage(c.userInfo);
-    // Checked after each case, so the trace names the one that stored a row.
-    EXPECT_TRUE(stored().empty());
-  }
-  EXPECT_FALSE(toastOnScreen());
-  // Every one was acknowledged, with or without an id.
-  int acknowledged = 0;
-  // The search position is set inside the condition, and the increment moves it past the start of
-  // the last match so that the same entry is not counted twice.
-  for (std::size_t at = 0; (at = outboxText().find(R"("type":"opened")", at)) != std::string::npos; ++at) {
-    ++acknowledged;
+    // Checked after each case, so the trace names the one that went wrong.
+    const auto messages = stored();
+    EXPECT_TRUE(messages.empty()) << rows(messages);
+    EXPECT_FALSE(toastShows());
+    // Exactly one acknowledgement, with or without an id. A total alone would let a missing one
+    // and a doubled one cancel out.
+    const int before = acknowledged;
+    acknowledged = acknowledgements();
+    EXPECT_EQ(acknowledged - before, 1) << "the outbox:\n" << outboxText();
   }
   // One acknowledgement for each case, so being dropped does not suppress it and no case is
   // acknowledged twice.
-  EXPECT_EQ(acknowledged, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(acknowledged, static_cast<int>(std::size(cases))) << "the outbox:\n" << outboxText();
 }
 
 TEST_F(PushProxyTest, ASecondPushOfAnIdReplacesTheRowAndOddContentStillStores) {
@@ -204,6 +261,8 @@
 TEST_F(PushProxyTest, TheTokenGoesToTheClientOnlyOnceRegisteredAndNeverToTheOutbox) {
   // Registering asked the platform for the token, which comes a turn later.
   loop().advance(0);
+  // Checked first, so that a refusal is shown with its reason before the token is missed.
+  EXPECT_EQ(app->failures, std::vector<std::string>{});
   ASSERT_EQ(app->tokens.size(), 1u);
   ASSERT_EQ(app->tokens[0].size(), 32u);
   EXPECT_EQ(app->succeeded, std::vector<std::string>{"registerApp"});
@@ -252,7 +311,7 @@
   EXPECT_EQ(proxy.toolsType(), 2);
   proxy.handleReceivedMessage(push(message("text")));
   // With that tool type in place a push is not even acknowledged.
-  EXPECT_EQ(outboxText().find("opened"), std::string::npos);
+  EXPECT_FALSE(outboxHolds("opened"));
 }
 
 }  // namespace
